A player's selection of cards in a hand is tied to the places in the row, not to the cards. When the hand is sorted again, for example because another player calls trump, the cards move but the raised places stay, so different cards end up selected. When the table is rebuilt from a snapshot in the middle of a hand, the player's choice is lost altogether. Selected cards should stay selected and raised through a sort. They should also survive a rebuild during a running hand, as far as the player still holds them, but must not carry over into a different deal.

SortSprites copies the codes of a range into a buffer, sorts them and writes them back. It touches no other field, so the Selected flag and the offset that draws a card raised stay with the place. SortHandRange calls it on the span of present cards and does nothing afterwards. If a card is selected when the sort moves it, the flag then marks whichever card lands in that place.

A small example shows it. Take a hand with code 3 followed by code 81 at level 1, and select code 3. The program's own test expects CompareCards(3, 81, 1) to be 1, so 81 is the heavier card and goes first. Under the present lines the first place keeps its flag, and the player now has 81 selected without having touched it. Under the new lines the flag travels with code 3 to the second place, and 81 is unselected.

The second half of the need is in RestoreFromSnapshot. The loop over the four chairs fills each row with hidden cards, and the block for a player then puts s.Hand into position 3, sorts it and turns it face up. Nothing there notes which cards were selected. SetHandCards probably deselects the row before it fills it, because otherwise flags from the previous cards would remain, so the choice is gone after the rebuild. A player who picked cards while waiting has to pick them again.

For the sort I pair each code with its flag in a small SortEntry and sort the pairs. The obvious alternative is to collect the selected codes, sort as today and select by code again. That fails for hidden cards, which all carry code 0: one selected hidden card would make the whole row selected. Moving the flag with its own entry keeps the number of set flags in the range the same, even when several entries hold the same code.

I keep std::sort and the same comparison on the codes instead of switching to a stable sort. Copies of one card can compare equal, and a different algorithm could change the order in which their codes come out. A test or a caller might depend on that order, and this feature gives no reason to alter it. The buffer is still DECK_PLACES entries long, and a longer range is still left unsorted.

SortSprites works on a bare row of sprites and does not know which position it belongs to, so it cannot set the raised offset. SortHandRange knows the position, so after the sort it passes the flag of each place from first to last through SetSelected, which should set the offset that fits that position. I do this for unselected places as well, because a place that has just lost its flag must drop back into the row. The point cards and the bottom probably go through SortSprites too. Their flags are most likely always 0, so carrying them along changes nothing there.

For the restore I read the selected cards and the whole old hand of position 3 before the loop overwrites them. After the real hand is in place and face up, SelectCards picks the noted cards again. It selects by code, so a card that has been played or buried in the meantime is simply not found. With an old hand of 3, 81 and 120 and 81 selected, a snapshot holding the same three codes leaves nothing selected today and leaves 81 selected under the new lines. If the snapshot holds just 3 and 120, nothing is selected in either case.

The risk is a snapshot that belongs to a different deal, where an old code could match by accident. The board does not need the game number to detect this. Within one deal a hand normally shrinks, so I restore the choice only when every valid code in s.Hand also stood in the old hand. Once the cards are dealt, the one time a hand grows is when the banker takes the bottom, and then the selection is dropped, which suits a hand that has just changed. An idle table is excluded too, since no hand is running there. For a looker-on the block is skipped, so the row stays hidden and unselected.

If nothing was selected before the restore, the noted list is empty and SelectCards has nothing to pick, so the hand should end up as it does today. The second SortHandRange in the calling phase now also preserves the restored choice, which is why both halves belong together. The description at the top that says sorting moves codes only becomes false and needs rewording.

Tests should pin down the 3 and 81 case, checking the flag and also that the raised offset is on the right place. Another should sort a row of equal codes with one flag and count exactly one selected card afterwards. For the restore I would cover an unchanged hand, a hand from which a selected card has gone, a hand with a card that was not there before, an idle table and a looker-on.

@@ -2,9 +2,10 @@
  * Keeps the cards of the four table positions as rows of places and works out what the player may
  * select, lead, follow, call or bury. Position 3 is the own hand, and PositionOfChair turns the
  * chairs of the game state into positions. A place holds a code and a Present flag separately, so
- * cards can be loaded first and revealed later, and sorting moves codes only. The notification
- * handlers near the end read the game state, change hands, played cards, deck and bottom, and
- * return a set of actions for the shell to carry out. The sort order depends on a trump card
+ * cards can be loaded first and revealed later. Sorting moves a code together with its Selected
+ * flag and leaves Present with the place. The notification handlers near the end read the game
+ * state, change hands, played cards, deck and bottom, and return a set of actions for the shell to
+ * carry out. The sort order depends on a trump card
  * shared by the whole program, which must be set before a hand is sorted.
  */
 #include "card_board_core.h"
@@ -66,6 +67,23 @@
     return false;
 }
 
+// True when every valid code of list also stands in other, so an empty list passes.
+bool AllInList(const int* list, const int* other)
+{
+    for (int i = 0; i < HAND_LIST_LEN; ++i) {
+        if (IsValidCardCode(list[i]) && !InList(other, list[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a sort moves from place to place.
+struct SortEntry {
+    int Code;
+    int Selected;
+};
+
 // The level card weights of the suits other than t: 158, 159, 160 in
 // ascending suit order.
 int OtherLevelWeight(int s, int t)
@@ -484,8 +502,14 @@
 {
     const int first = FirstCardSlot(position);
     const int last = LastCardSlot(position);
-    if (first >= 0) {
-        SortSprites(m_hands[position], first, last, level);
+    if (first < 0) {
+        return;
+    }
+    SortSprites(m_hands[position], first, last, level);
+    // The flags have moved with their cards, but the raised offset depends on the position, which
+    // SortSprites does not know. Unselected places are set too, so that they drop back.
+    for (int k = first; k <= last; ++k) {
+        SetSelected(position, k, IsSelected(position, k) ? 1 : 0);
     }
 }
 
@@ -494,19 +518,22 @@
     if (first < 0 || last < first) {
         return;
     }
-    int codes[DECK_PLACES];
+    SortEntry entries[DECK_PLACES];
     const int n = last - first + 1;
-    // The code buffer holds DECK_PLACES entries; a longer range is left unsorted rather than
+    // The buffer holds DECK_PLACES entries; a longer range is left unsorted rather than
     // overrunning it.
     if (n > DECK_PLACES) {
         return;
     }
     for (int i = 0; i < n; ++i) {
-        codes[i] = places[first + i].Code;
-    }
-    std::sort(codes, codes + n, [level](int a, int b) { return CompareCards(a, b, level) < 0; });
+        entries[i] = SortEntry{places[first + i].Code, places[first + i].Selected};
+    }
+    std::sort(entries, entries + n, [level](const SortEntry& a, const SortEntry& b) {
+        return CompareCards(a.Code, b.Code, level) < 0;
+    });
     for (int i = 0; i < n; ++i) {
-        places[first + i].Code = codes[i];
+        places[first + i].Code = entries[i].Code;
+        places[first + i].Selected = entries[i].Selected;
     }
 }
 
@@ -1002,7 +1029,7 @@
 
 // Rebuilds the table for a player who joins or returns mid-game: trump order, current trick,
 // hands, then what the phase needs. Actions start out false, so an early return asks for just the
-// fields set by then.
+// fields set by then. Within a running deal the player's selected cards stay selected.
 RestoreActions CCardBoardCore::RestoreFromSnapshot(const CGameStateCore& state)
 {
     RestoreActions actions = {};
@@ -1025,6 +1052,11 @@
         }
         std::memcpy(m_latestCards, cards, sizeof(m_latestCards));
     }
+    // Read before the loop below, which replaces the old hand and its selection.
+    int chosen[HAND_LIST_LEN];
+    int oldHand[HAND_LIST_LEN];
+    GetSelectedCards(3, chosen);
+    GetHandCards(3, oldHand);
     // the hands: hidden cards, my own face up
     for (int chair = 0; chair < 4; ++chair) {
         int hidden[HAND_LIST_LEN];
@@ -1045,6 +1077,11 @@
         SetHandCards(3, CountCardList(s.Hand), s.Hand);
         SortHandRange(3, level);
         SetHandFaceDown(3, 0);
+        // A card that was not in the old hand means another deal or a bottom just taken up, and
+        // the old choice no longer applies. Chosen cards that have left the hand are not found.
+        if (!state.IsIdle() && AllInList(s.Hand, oldHand)) {
+            SelectCards(3, chosen);
+        }
     }
     if (state.IsIdle()) {
         LayoutDeck();
